run_program waits for the started program without any limit. If a program under test loops forever, or waits for something that never comes, the whole end-to-end run hangs and nothing says which case is to blame. A program that is still running after ten minutes should be stopped, on Windows and elsewhere, and come back as not exited, with a failure text that says how long it ran. Programs that end sooner keep their present results. A wait that fails on Windows should also be reported as a failure, and a wait interrupted by a signal elsewhere should simply continue.

Both versions of run_program start the program and then block until it ends. On Windows this is WaitForSingleObject with INFINITE, and on other systems it is waitpid with 0 as its options. Neither call returns while the program is alive, so a program that never ends means a run_program that never returns. The end-to-end tests call run_program directly and use the ProgramExit it gives back, so a hang in the program becomes a hang in the test.

That is a bad way for an end-to-end test to fail. A program stuck in a loop is exactly the kind of defect such a test should catch, yet today it produces no ProgramExit at all and therefore no failure text. If something outside eventually kills the test process, the started program may well survive it and keep using the machine. The function that starts the program is the one that holds its pid or handle, so it is the right place to stop it.

I want one limit for both systems, so kTimeLimit goes in front of the platform split, together with the text that reports it. I pick ten minutes. The limit is meant to separate a hang from a slow run, not to measure speed, and a tight value would turn a loaded machine or an instrumented build into false failures. A program that really needs more than ten minutes would now be stopped, which is the one deliberate restriction here.

The limit could be a parameter of run_program, but the callers pass a directory, a program and the words, and none of them has a reason to choose a different limit. A fixed constant keeps the signature as it is and gives every test the protection without touching it. If a test ever needs its own limit, a parameter can come then.

The wait has three outcomes that run_program must tell apart: the program ended, the program was stopped at the limit, or the wait itself failed. A bool cannot carry that, so I use a small enum, WaitResult, shared by both systems. Each system gets its own wait_for_end that returns it, and run_program only translates the result into a ProgramExit.

On Windows the timed wait is built in, because WaitForSingleObject takes milliseconds and returns WAIT_TIMEOUT. Ten minutes is 600000 milliseconds, which fits a DWORD easily. After a timeout I call TerminateProcess and wait once more, because termination is asynchronous. The exit code I pass to TerminateProcess is 1, and 1 does not match the 0xC0000000 crash test that follows. Without a separate result, a stopped program would probably pass for one that exited normally with code 1, so kStopped has to be checked before the exit code is interpreted.

The present Windows code also ignores the return value of WaitForSingleObject. If that call failed while the program was still running, GetExitCodeProcess would give 259, the value for a process that is still active, and that does not match the crash test either. Since the new helper has to look at the return value anyway, it reports any other value as kFailed, and run_program then gives a failure text in the same style as "waitpid failed".

POSIX has no waitpid with a timeout. A helper thread that kills the program at the deadline could fire just after the main thread has reaped the child, when the pid may already belong to another process. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process. Polling waitpid with WNOHANG avoids both: one thread does everything, and the pid stays reserved until that same thread reaps it.

The cost of polling is latency, and these tests start many short programs. So the first look happens at once, the first sleep is 1 millisecond, and each sleep doubles up to 50 milliseconds. A short program is noticed within a few milliseconds of its end, while a long one costs about twenty cheap calls per second. The deadline uses steady_clock, so a correction of the system time neither shortens nor extends the limit.

There is a small race at the deadline, because the program can end by itself between the last look and the kill. On POSIX I reap the child after SIGKILL and report kStopped only if SIGKILL is what ended it; otherwise its own status counts. On Windows a TerminateProcess call that fails is taken to mean that the program has just ended, and its own exit code is used. A program killed with SIGKILL by someone else before the deadline is still returned as kEnded with its status untouched, so it is not mistaken for a timeout.

The present POSIX code treats every negative return of waitpid as fatal, including EINTR. An interrupted wait then gives "waitpid failed" although the program is still running and has not been reaped. Both loops in the new helper go on after EINTR, and any other error still gives "waitpid failed". The blocking waitpid after the kill is where this matters most, since giving up there would leave a zombie behind.

Take a program that loops forever on Linux. Under the present lines waitpid(pid, &status, 0) never returns and the caller gets nothing. Under the new lines the program receives SIGKILL after 600 seconds, and the caller gets exited false, code 0 and the failure "stopped after running for 600 seconds". Now take a program that returns -1 from main after 30 milliseconds. Today WIFEXITED is true and WEXITSTATUS gives 255. With the new wait, one of the polls soon after its end picks up the same status, and the result is again exited true with code 255.

A test should pin down that a normal exit code, 255 included, still comes through, and that a program dying from a signal before the limit is not reported as stopped. The limit itself is awkward to test because it takes ten real minutes, so I would check that path by hand with kTimeLimit lowered temporarily. One boundary remains: only the started program is killed, not processes that it may have started itself. Killing a whole group would need a separate process group, which would also cut the program off from an interrupt typed at the terminal, so I leave that alone.

@@ -2,22 +2,46 @@
  * Starts a program in a given directory, with that directory as the working directory and a
  * relative argv[0], waits for it, and fills a ProgramExit with its exit code or the reason it did
  * not exit normally. Windows builds one quoted command line for CreateProcessA; other systems pass
- * argv to posix_spawn with a chdir action and read waitpid's status.
+ * argv to posix_spawn with a chdir action and read waitpid's status. A program that is still
+ * running after kTimeLimit is stopped and reported as a failure.
  */
 #include "run_program.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Far above what a test program needs: it tells a hang from a slow run.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+enum class WaitResult {
+  kEnded,    // the program ended by itself
+  kStopped,  // it was still running at the limit and was killed
+  kFailed,   // the wait itself failed
+};
+
+std::string time_limit_failure() {
+  const auto seconds = std::chrono::seconds(kTimeLimit).count();
+  return "stopped after running for " + std::to_string(seconds) + " seconds";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -51,6 +75,18 @@
   return out;
 }
 
+// Waits for the process to end and terminates it at kTimeLimit.
+WaitResult wait_for_end(HANDLE process) {
+  const auto limit = std::chrono::milliseconds(kTimeLimit).count();
+  const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(limit));
+  if (waited == WAIT_OBJECT_0) return WaitResult::kEnded;
+  if (waited != WAIT_TIMEOUT) return WaitResult::kFailed;
+  // This fails when the program has just ended by itself; its own exit code counts then.
+  const bool stopped = TerminateProcess(process, 1) != FALSE;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return WaitResult::kFailed;
+  return stopped ? WaitResult::kStopped : WaitResult::kEnded;
+}
+
 }  // namespace
 
 ProgramExit run_program(const std::string& dir, const std::string& program,
@@ -70,11 +106,19 @@
     result.failure = "CreateProcess failed: " + std::to_string(GetLastError());
     return result;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const WaitResult waited = wait_for_end(pi.hProcess);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (waited == WaitResult::kFailed) {
+    result.failure = "WaitForSingleObject failed";
+    return result;
+  }
+  if (waited == WaitResult::kStopped) {
+    result.failure = time_limit_failure();
+    return result;
+  }
   // Crashes show as NTSTATUS codes (0xC0000005...): not a normal exit.
   if ((code & 0xF0000000u) == 0xC0000000u) {
     result.failure = "crashed with status " + std::to_string(code);
@@ -86,6 +130,34 @@
 }
 
 #else
+
+namespace {
+
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+// Waits for the child to end and kills it at kTimeLimit. waitpid has no timeout, so this polls,
+// with naps that start short to notice a quick program soon.
+WaitResult wait_for_end(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WaitResult::kEnded;
+    if (ended < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return WaitResult::kFailed;
+  }
+  // The program may have ended by itself just before the kill; its own status counts then.
+  const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return stopped ? WaitResult::kStopped : WaitResult::kEnded;
+}
+
+}  // namespace
 
 ProgramExit run_program(const std::string& dir, const std::string& program,
                         const std::vector<std::string>& words) {
@@ -108,8 +180,13 @@
     return result;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) {
+  const WaitResult waited = wait_for_end(pid, status);
+  if (waited == WaitResult::kFailed) {
     result.failure = "waitpid failed";
+    return result;
+  }
+  if (waited == WaitResult::kStopped) {
+    result.failure = time_limit_failure();
     return result;
   }
   if (WIFEXITED(status)) {
